The pruning row for repeated black queen checks makes an exception when White holds the mate net with Kh7, Qf7 and Pg7: the line is kept until the queen has checked four times. The same net on the other wing, with the black king on a7, the white queen on c7, the white pawn on b7 and the white king near b6, gets no such exception, so an equivalent line can be cut as doubtful. Please treat the a7 net exactly like the h7 one in this row. IsQueenPawnMateNetOnH7 must keep its name and its answers.

The row that judges a repeated black queen check has one escape for a particular white attack. If IsQueenPawnMateNetOnH7 holds and HasBlackQueenCheckedFourTimes does not, it returns RowPasses. Otherwise it goes on to CanWhiteWinLastMovedPiece, and if that is false and White has at most one queen, it answers DoubtfulCut(SH_DONTLETBLACKQUEENCHECKTWICE). The net therefore decides whether a line in which Black gives a few spite checks survives.

The predicate is written with fixed squares: h7 = 55 for the black king, g7 = 54 for the pawn, f7 = 53 for the queen, and g6 = 46 as the square the white king must be within two king steps of. It also asks that no black man other than the king attacks (5, 6) or (6, 6), which are f7 and g7. Nothing in that pattern depends on the king's wing. Reflected across the middle of the board it becomes Ka7, Qc7, Pb7 with the white king near b6, and White threatens the same promotion beside the king. The row never asks about that reflection.

A concrete pair shows the gap. Take Kh7, Qf7, Pg7 with the white king on e5, which is two steps from g6, and a black queen that has just gone from b1 to b5 with a second check. The net holds, the queen has not checked four times, and the row passes. Now reflect it: Ka7, Qc7, Pb7, white king on d5, black queen from g1 to g5. Today BlackKingSquare() is 48, not 55, so the predicate is false at its first comparison. White has one queen and should not be able to win the queen on g5, so the reflected line probably ends in the doubtful cut. With the a7 net recognised, d5 is two steps from b6, the queen on g5 attacks neither c7 nor b7, and the row passes as it does for the h7 position.

I want the two nets to share one test, so that they cannot drift apart. The four squares go into a small struct, TQueenPawnNet, with one constant per wing, and IsQueenPawnMateNet takes the position and the net. The h7 constant carries 55, 54, 53 and 46; the a7 constant carries 48, 49, 50 and 41. Flipping the file with an exclusive or of 7 turns each number of the first set into its partner in the second, which is a quick check on the values.

I considered deriving the second net with that exclusive or inside the predicate instead of writing it out. It would save one constant, but a reader would have to work out the squares, while a comment naming a7, b7, c7 and b6 can be checked at a glance. I also decided against widening IsQueenPawnMateNetOnH7 itself. It is declared in the header that the pruning rows share, its name promises h7, and any other user would silently start getting true for a7. It stays as a one-line call with the h7 net, and the row asks a local helper that accepts either wing.

The attack test needs a file and a rank, which now come from the square as s & 7 and s >> 3. For 53 and 54 that gives (5, 6) and (6, 6), the pairs passed today, so the h7 answer does not move. For 50 and 49 it gives (2, 6) and (1, 6), which are c7 and b7. The order of the conditions also stays: king square, queen, pawn, white king distance, then the two attack scans. A position whose black king is on neither a7 nor h7 costs one extra square comparison.

No reflection from top to bottom belongs here, because the white pawn has to stand one step from promotion. The two nets cannot hold together either, since there is a single black king. The limit of four checks applies to both wings alike, because the row combines it with the either-wing test. After the fourth check the a7 net no longer excuses the queen, and the remaining tests decide as they do for h7.

Callers will see one difference. The queen-check heuristic reports whether this row's outcome is a cut, so it will now answer false in a7-net positions where it used to answer true. That is the purpose of the change. More lines are searched in those positions, which is the price already accepted on the king's side. The comment at the top of the file should mention the exception for both wings.

A test should run the reflected pair above through BlackQueenCheckTwiceRow and expect a pass for both. It should also vary the a7 position: a black piece guarding c7 or b7, or a white king three steps from b6, must bring back the outcome the row gives without a net, and so must a fourth consecutive check. Finally, IsQueenPawnMateNetOnH7 should be pinned as true for the h7 position and false for the a7 one.

@@ -1,6 +1,7 @@
 // Rows of the pruning test that judge where a black line piece moved: along
 // the problem's key line or key diagonal (row 8), or a black queen checking
-// the white king again (row 9).
+// the white king again (row 9). Row 9 spares the queen while White holds the
+// queen-and-pawn mate net on h7 or a7, until her fourth check in a row.
 #include "board/geometry.h"
 #include "engine/predicates/capture_tests.h"
 #include "engine/run/problem_access.h"
@@ -9,6 +10,18 @@
 
 namespace {
 
+// The squares of a queen-and-pawn mate net on the seventh rank: the black
+// king on the edge file, the white pawn beside it, the white queen beside
+// the pawn, and the square the white king has to be near.
+struct TQueenPawnNet {
+    uint8_t m_byBlackKing;
+    uint8_t m_byPawn;
+    uint8_t m_byQueen;
+    uint8_t m_byWhiteKingNear;
+};
+constexpr TQueenPawnNet NET_ON_H7 = {55, 54, 53, 46};  // h7, g7, f7, g6
+constexpr TQueenPawnNet NET_ON_A7 = {48, 49, 50, 41};  // a7, b7, c7, b6
+
 const TChessboard* Up(const TChessboard* b, int n) {
     for (; b != nullptr && n > 0; --n) b = b->m_pParent;
     return b;
@@ -16,16 +29,30 @@
 
 bool IsWhiteInCheck(const TChessboard* b) { return b->m_chWhiteChecker >= 0; }
 
+// No black man other than the king attacks the square.
+bool IsSafeFromBlackMen(const TChessboard& b, uint8_t s) {
+    return !b.IsSquareAttackedByBlackExceptKing(s & 7, s >> 3);
+}
+
+// The net's men stand on their squares, the white king is at most two steps
+// from its square, and no black man but the king attacks queen or pawn.
+bool IsQueenPawnMateNet(const TChessboard& b, const TQueenPawnNet& net) {
+    return b.BlackKingSquare() == net.m_byBlackKing && b.m_aBoard[net.m_byQueen] == WHITE_QUEEN &&
+           b.m_aBoard[net.m_byPawn] == WHITE_PAWN &&
+           KingDistance(b.WhiteKingSquare(), net.m_byWhiteKingNear) <= 2 &&
+           IsSafeFromBlackMen(b, net.m_byQueen) && IsSafeFromBlackMen(b, net.m_byPawn);
+}
+
+// The net on h7, or its mirror image on a7.
+bool IsQueenPawnMateNetOnEitherWing(const TChessboard& b) {
+    return IsQueenPawnMateNet(b, NET_ON_H7) || IsQueenPawnMateNet(b, NET_ON_A7);
+}
+
 }  // namespace
 
 // TChessboard::IsQueenPawnMateNetOnH7: Kh7 held by Qf7 and Pg7 with the
 // white king near g6 and neither square defended by a black man.
-bool IsQueenPawnMateNetOnH7(const TChessboard& b) {
-    constexpr uint8_t h7 = 55, g7 = 54, f7 = 53, g6 = 46;
-    return b.BlackKingSquare() == h7 && b.m_aBoard[f7] == WHITE_QUEEN && b.m_aBoard[g7] == WHITE_PAWN &&
-           KingDistance(b.WhiteKingSquare(), g6) <= 2 && !b.IsSquareAttackedByBlackExceptKing(5, 6) &&
-           !b.IsSquareAttackedByBlackExceptKing(6, 6);
-}
+bool IsQueenPawnMateNetOnH7(const TChessboard& b) { return IsQueenPawnMateNet(b, NET_ON_H7); }
 
 // TChessboard::HasBlackQueenCheckedFourTimes: the queen that just moved
 // gives check, and White was in check from each square the queen left on
@@ -72,7 +99,9 @@
         const TChessboard* p4 = Up(&b, 4);
         if (p4 == nullptr || p4->m_pParent == nullptr || !IsWhiteInCheck(p4)) return RowPasses();
     }
-    if (IsQueenPawnMateNetOnH7(b) && !HasBlackQueenCheckedFourTimes(b)) return RowPasses();
+    // White's queen-and-pawn net on either wing excuses the repeated check
+    // until the queen has checked four times.
+    if (IsQueenPawnMateNetOnEitherWing(b) && !HasBlackQueenCheckedFourTimes(b)) return RowPasses();
     if (CanWhiteWinLastMovedPiece(b)) return RowPasses();
     if (b.m_aPieceCounts[PC_WQ] <= 1) return DoubtfulCut(SH_DONTLETBLACKQUEENCHECKTWICE);
     uint8_t taker = 0;
